Callers cannot do calendar arithmetic safely with TagDateTime. FromCivil with hour 25 stores more than a day of seconds, so ToIsoText writes "T25:00:00" on the wrong date, and a second of -1 prints as "-1". DaysFromCivil returns the wrong year for month 15. We want out-of-range parts to carry into the next larger one: month 15 means March of the following year, and hour 24 the next midnight. Date, ToIsoText and TimeText should also give a real date and time when a caller has moved the seconds field past either end of the day. In-range results must not change.

FromCivil turns the date into a day count and then stores hour * 3600 + minute * 60 + second as the seconds, whatever the parts are. Its own comment admits that an hour of 25 gives more than a day's seconds. The header documents the seconds as 0..86399, so the factory function can build a value that breaks the rule of its own type.

The damage shows in the text. FromCivil(2024, 2, 28, 25) stores 90000 seconds next to the day count for 28 February, and ToIsoText prints "2024-02-28T25:00:00". Going the other way, FromCivil(2000, 1, 1, 0, 0, -1) stores -1, and because integer division rounds towards zero, the text ends in "00:00:-1". Equality suffers as well: hour 24 of one day and midnight of the next are the same moment but compare unequal.

DaysFromCivil has a quieter form of the same weakness. It subtracts one year when the month is at most 2 and takes (month + 9) % 12 as the month counted from March. That happens to work a little beyond the usual range: month 13 and month 14 give January and February of the next year, and month 0 gives December of the year before. At month 15 the remainder wraps to 0 while the year stays put, so the first day of month 15 of 2000 gives 60, which is 1 March 2000. The right answer is 425, for 1 March 2001. Far enough below zero, the remainder itself turns negative and the day of the year is wrong too.

I could refuse bad parts instead, but neither function has a way to report failure: one returns a plain integer and the other a plain struct. The parsers are where a wrong shape or an impossible date is refused, and that stays their job. Carrying fits the arithmetic better, because the day part already carries: it is simply added, so day 0 of March is the last day of February. Extending that rule to months and to the time of day gives callers one behaviour to remember.

The common need is floor division with a remainder that is never negative. The present code spells this out by hand twice, once for the 400-year era in each direction, each time with its own adjusted constant. I put it in FloorDiv and FloorMod and use them for the eras, the months and the seconds. For the eras nothing changes, since FloorDiv subtracts b - 1 from a negative numerator, which is exactly what the subtractions of 399 and 146096 do now. Two static assertions pin the behaviour for -1.

For the month, I count months from March of year 0 as year * 12 + month - 3 in 64 bits, then split that count by 12. The quotient is the year counted from March and the remainder is the month within it. For January 2000 the count is 23998, which gives year 1999 and month index 10, the same values as today, so the result is still 0. For month 15 of 2000 the count is 24012, which gives year 2001 and index 0, and the result becomes 425. No separate test on month <= 2 is needed any more.

For the time, CarryDays takes a day count and a 64-bit number of seconds, moves the whole days across and leaves 0..86399. FromCivil now builds its result through it. With hour 25 on 28 February 2024, the 90000 seconds become one day and 3600 seconds, and the text is "2024-02-29T01:00:00". With second -1 on 1 January 2000, the day count becomes -1 and the seconds 86399, so the text is "1999-12-31T23:59:59".

The sum of hours, minutes and seconds also has to be computed in 64 bits. Today it is plain int arithmetic, and an hour count of 600000 already overflows when it is multiplied by 3600. Once large hour counts have a defined meaning, that product must not be the place where they break. The remainder always fits the 32-bit seconds field, so the narrowing cast is safe.

FromCivil is not the only source of such values, because days and seconds are public fields. A caller can add 3600 to the seconds at 23:30 and then ask for the text. So Date, ToIsoText and TimeText carry as well. Date and ToIsoText have to agree: ToIsoText already takes its date from Date, so it only needs its clock part taken from the carried value. If I changed one and not the other, a time past midnight would come out with the right date and hour 24, or the reverse.

Hour, Minute and Second are inline in the header and read the raw field, so they still report what a caller has put there by hand. After FromCivil they are always in range, and the text functions call them on the carried copy. I leave the accessors alone, because this work changes no declaration. TimeText does change for a hand-set field of 90000: it gives "01:00:00" instead of "25:00:00". That matches its role as a time of day, but anyone using it to print a duration would notice, so it is worth checking the remaining callers for that.

One consequence is easy to misread: carrying is not clamping. Month 2 with day 31 in 2001 means 3 March, because the month is settled first and the days are then counted on from its first day. That is already how the day part behaves, and I keep it.

Tests should pin both directions of each carry: month 15 and a month well below zero, hour 24 comparing equal to the next midnight, second -1 crossing a year boundary, and an hour count large enough to overflow int. A hand-set seconds field of 90000 and of -1 should go through Date and both text functions. The known values, such as 0 for 1 January 2000, -1 for the day before and 60 for 1 March 2000, and the round trip through CivilFromDays and DaysFromCivil, must hold exactly as now.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and signed day counts from 1 January 2000, and formats and
  * parses TagDateTime, which holds such a day count plus the seconds of the day. DaysFromCivil and
  * CivilFromDays are inverses over the proleptic Gregorian calendar, negative counts included.
+ * Parts outside their usual range carry into the next larger one: month 13 is January of the next
+ * year, day 0 is the last day of the month before, and hour 24 is the midnight that starts the
+ * next day. The parsers do not carry; they refuse such parts.
  * ParseIso reads the same "YYYY-MM-DDTHH:MM:SS" layout that ToIsoText writes.
  */
 #include "quendrix/tag/TagDate.h"
@@ -13,6 +16,31 @@
 namespace {
 // Days from 1970-01-01 to 2000-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysTo2000 = 10957;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded towards minus infinity; b must be positive. The built-in division rounds
+// towards zero, which would put a negative count in the wrong era, year or day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv: 0..b-1, for a negative a as well.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// One month before a year begins is month index 11 of the year before.
+static_assert(FloorDiv(-1, 12) == -1);
+static_assert(FloorMod(-1, 12) == 11);
+
+// Moves whole days out of seconds, in either direction, so that 0..86399 seconds remain:
+// 90000 seconds on day 0 become day 1 at 01:00:00, and -1 becomes day -1 at 23:59:59.
+TagDateTime CarryDays(std::int64_t days, std::int64_t seconds) {
+    TagDateTime t;
+    t.days = days + FloorDiv(seconds, kSecondsPerDay);
+    t.seconds = static_cast<std::int32_t>(FloorMod(seconds, kSecondsPerDay));
+    return t;
+}
 
 bool IsLeap(int y) {
     // 1900 is not a leap year but 2000 is, since a century year must divide by 400.
@@ -29,10 +57,14 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March so the leap day falls at the end of the year; for 1 January
     // 2000, y is 1999, era 4, and the result works out to 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // The split goes through a count of months since March of year 0, so a month outside 1..12
+    // carries into the year: month 15 of 2000 is March 2001, and month 0 is December 1999.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // The day is only added on, so a day outside the month carries into its neighbours.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example: 1 March 2000 gives era 5, doe 0, and 60 days (31 in January plus 29 in February).
@@ -42,8 +74,8 @@
 CivilDate CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + kDaysTo2000 + 719468;
     // Floor division for negative day counts, so days before the epoch land in the previous era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -56,28 +88,33 @@
 }
 
 TagDateTime TagDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    TagDateTime t;
-    t.days = DaysFromCivil(year, month, day);
-    // Nothing is range-checked here: an hour of 25 gives more than a day's seconds.
-    t.seconds = hour * 3600 + minute * 60 + second;
-    return t;
+    // Nothing is refused here: an hour of 25 is 01:00 on the next day, and a second of -1 is the
+    // last second of the day before. The sum is 64-bit so that large hour counts do not overflow.
+    const std::int64_t total = static_cast<std::int64_t>(hour) * 3600 +
+                               static_cast<std::int64_t>(minute) * 60 + second;
+    return CarryDays(DaysFromCivil(year, month, day), total);
 }
 
 CivilDate TagDateTime::Date() const {
-    return CivilFromDays(days);
+    // The fields are public, so a caller may have moved seconds past either end of the day.
+    return CivilFromDays(CarryDays(days, seconds).days);
 }
 
 std::string TagDateTime::ToIsoText() const {
     const CivilDate d = Date();
+    // Date() counts whole days held in seconds, so the clock part must leave them out.
+    const TagDateTime t = CarryDays(days, seconds);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, Hour(),
-                  Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
+                  t.Hour(), t.Minute(), t.Second());
     return buf;
 }
 
 std::string TagDateTime::TimeText() const {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", Hour(), Minute(), Second());
+    // The same clock part as in ToIsoText: a time of day, never 24 hours or more.
+    const TagDateTime t = CarryDays(days, seconds);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hour(), t.Minute(), t.Second());
     return buf;
 }
 
